The stock type tests create the casts and counter filters by name and check their descriptors, but not what a script uses them for. A renamed port, a port with the wrong value type, or a filter that forgets its initial limit would go unnoticed. Cover the ports of the casts to and from a valueless port and of the typed counter filters, which of those cast signals may drive which filter input, and how a filter counts and resets. Also check that expression index 4 and a stored 0 load correctly, and that every filter expression has a label.

The opening comment says that this file looks at the counters, casts, strings and arrays as the type registry knows them, and the loop over the cases does that. It creates an object for each script name and compares the descriptor's typeName and baseType with the expected ones. That proves a name resolves to a type. It says nothing about whether a script can connect the resulting object to anything.

For the casts and counter filters, the ports are the whole point. The cast templates describe a slot called "cast" and a signal called "signal", and the typed counter filters describe an "input" slot with "true" and "false" signals. Table scripts refer to these by name. If someone renamed "input" on the filters, CounterFilterINT would still be created and its typeName and baseType would still match, so the loop's checks on them would pass while connections made under the old name failed.

The value size of each port matters as much as its name. A slot's handler reads exactly valueSize bytes at the pointer that a signal passes, and a port without a value has size 0. So I want one table with a row per type, holding the slot name, the slot's size, the signal names and the signals' size. Cast_VOID_INT should have size 0 on "cast" and 8 on "signal", and Cast_INT_VOID should have the reverse. I write the sizes as sizeof expressions, because the text row depends on VXUcs2 and I do not want to hard-code its layout.

I restrict that table to the four casts from a valueless port, the four casts to one, and the five typed filters. Their port names come from shared Describe templates in the headers. The other casts, such as Cast_INT_FLOAT or Point2Str, have their descriptions elsewhere. I could guess their port names from the handler names, but a test should not rest on a guess. The filters also inherit ports from their bases, and the comment above the new table says that those are not listed there.

Names and sizes alone do not show whether two ports fit together. VXTarget::PortsAgree states that rule. A slot without a value accepts any signal, a signal without a value may drive a slot that reads a plain value, and otherwise both sides must declare the same value type and size. The casts and filters suit this well, because together they offer a valueless, bool, integer, float and text version on each side. I put both lists in the same order with the valueless entry first, so the expected answer for cast i and filter j is simply i == j || i == 0 || j == 0.

Here are two concrete pairs. The signal of Cast_VOID_INT against the input of CounterFilterINT is row 2 and column 2, so they must agree. The same signal against CounterFilterFLOAT is row 2 and column 3, so they must not. The loop that exists today never asks either question. With the new check, the first pair must give true and the second false, and the failure message names both types. The refusals matter most here, because a rule that accepted everything would pass any test made only of good pairs.

I considered making real connections with VXTarget::Connect and watching values arrive. That needs a valid index into the engine's connector table, and preparing that table is a separate concern from what these types offer. Connect refuses ports that do not agree, so asking PortsAgree directly tests the relevant decision with less setup. Delivery through a connector probably deserves coverage where the engine itself is tested.

The counter filter also carries state. Initialize stores the limit in initialLimit, OnsetLimit changes the limit, OnresetCounter clears only the counter, and Reset clears the counter and brings the initial limit back. The two resets are easy to confuse. A filter that kept a limit raised during play would behave differently in the next game, which is the kind of fault that a creation test cannot reveal.

I pin this with one CounterFilterINT. The limit is 3 when Initialize runs, two inputs arrive and the limit is set to 9, so the counter must be 2 and the limit 9. After OnresetCounter the counter must be 0 while the limit stays 9. One more input followed by Reset must leave a counter of 0 and a limit of 3. The extra input matters, because without it the counter would already be 0 and Reset would not have to clear anything. I do not assert which inputs pass to "true", since the exact comparison for each expression is not something I can derive safely from the declarations.

The expression that a filter compares with is stored as an index, and the second test loads such indexes. Its comment names 2, 3 and 5 as kept, with 6 and 255 invalid. Index 4, which CounterFilterBase calls kAfter, is missing. So is a stored 0, as opposed to the 0 that an empty buffer yields. For the bytes {4} the new row expects expression 4 and, since the format list has only three entries, an invalid format that prints "None". For {0} it expects expression 0 and "%0.2f", the same results as the empty buffer. Index 1 stays out of the table on purpose, because it is the value both targets start from and a load that did nothing would appear to pass.

At the end of that test, the label check uses a bare 1 for "Every Occurrence (mod)". The filter's enumeration calls that value kEvery, so using the enumerator ties the list's order to the enumeration the filter uses. If the two drifted apart, the old line would keep passing as long as entry 1 had that label. I also walk from kFirst to kFrom and require that none of the six values prints as "None", which catches an expression without an entry in the list. I leave the other label texts unasserted, because I would only be guessing their wording.

Several tests now need to create an object under a single name, and the present loop spells that out with VXStr::Ref twice. A small helper in the anonymous namespace takes the engine, the type and the name, and the loop uses it too. The engine is still called with the same arguments. The string now lives until the creating statement ends instead of until the end of the iteration, and the checks after it read the descriptor, not the name. The engine probably keeps its own copy of names, since the loop already lets each string go while the engine lives on.

Each new test calls RegisterStockTypes before it builds an engine, so it does not depend on the creation test having run first. Repeated registration should be harmless, since the type initializer offers a way to add a function only once. The agreement test creates 5 casts and 25 filters, 30 objects in all, which fits the capacity of 64 that I give its engine. Creating a fresh filter for each pair keeps the loop simple, and the names stay distinct because the number combines both indexes.

Finally, the comments have to keep up. The opening line of the file should mention ports and filter state, and the comment above the load cases should list the indexes now kept as 0, 2, 3, 4 and 5 and explain the stored 0. The existing expectations stay as they are, and the new ones follow from the declared ports, the filter's inline members and the documented agreement rule. No product code needs to change for this.

@@ -1,4 +1,5 @@
-// The counters, casts, strings and arrays as the type registry knows them.
+// The counters, casts, strings and arrays as the type registry knows them, with the ports of the
+// casts and counter filters and the state a filter keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 using StockTest::Text;
 
 namespace {
+
+// Adds an object of the type. The name is passed as both name arguments.
+VXTarget* AddNamed(VXEngine& engine, const char* type, const std::string& name) {
+  return engine.AddObject(type, VXStr::Ref(name.c_str()), VXStr::Ref(name.c_str()), false);
+}
 
 // For each script name the engine builds an object. Trailing digits in the name set the size and
 // drop out of typeName, so "ArrayFLOAT128" gives ArrayFLOAT of size 128. Without digits some types
@@ -81,9 +87,8 @@
   VXEngine engine(64, 100, 1);
   std::int32_t n = 0;
   for (const Case& c : cases) {
-    // Names o0, o1, ... keep the objects apart. Each name is passed as both name arguments.
-    const std::string name = "o" + std::to_string(n++);
-    VXTarget* object = engine.AddObject(c.type, VXStr::Ref(name.c_str()), VXStr::Ref(name.c_str()), false);
+    // Names o0, o1, ... keep the objects apart.
+    VXTarget* object = AddNamed(engine, c.type, "o" + std::to_string(n++));
     ASSERT_NE(object, nullptr) << c.type;
     EXPECT_EQ(Text(object->GetDesc()->typeName), c.typeName);
     EXPECT_EQ(object->GetDesc()->baseType, c.baseMark) << c.type;
@@ -93,14 +98,106 @@
   }
 }
 
+// Scripts connect ports by name, and a handler reads as many bytes as its slot's value size says.
+// A port without a value has size 0. The ports the filters take from their bases are not listed.
+TEST(StockTypes, CastsAndCounterFiltersOfferTheirPortsByName) {
+  struct Case {
+    const char* type;
+    const char* slot;
+    std::int32_t slotSize;
+    std::vector<const char*> signals;
+    std::int32_t signalSize;  // the same for each signal listed
+  };
+  const Case cases[] = {
+      {"Cast_VOID_BOOL", "cast", 0, {"signal"}, sizeof(bool)},
+      {"Cast_VOID_INT", "cast", 0, {"signal"}, sizeof(std::int64_t)},
+      {"Cast_VOID_FLOAT", "cast", 0, {"signal"}, sizeof(float)},
+      {"Cast_VOID_STRING", "cast", 0, {"signal"}, sizeof(VXUcs2)},
+      {"Cast_BOOL_VOID", "cast", sizeof(bool), {"signal"}, 0},
+      {"Cast_INT_VOID", "cast", sizeof(std::int64_t), {"signal"}, 0},
+      {"Cast_FLOAT_VOID", "cast", sizeof(float), {"signal"}, 0},
+      {"Cast_STRING_VOID", "cast", sizeof(VXUcs2), {"signal"}, 0},
+      {"CounterFilterVOID", "input", 0, {"true", "false"}, 0},
+      {"CounterFilterBOOL", "input", sizeof(bool), {"true", "false"}, sizeof(bool)},
+      {"CounterFilterINT", "input", sizeof(std::int64_t), {"true", "false"}, sizeof(std::int64_t)},
+      {"CounterFilterFLOAT", "input", sizeof(float), {"true", "false"}, sizeof(float)},
+      {"CounterFilterSTRING", "input", sizeof(VXUcs2), {"true", "false"}, sizeof(VXUcs2)},
+  };
+  RegisterStockTypes();
+  VXEngine engine(64, 100, 1);
+  for (const Case& c : cases) {
+    VXTarget* object = AddNamed(engine, c.type, c.type);
+    ASSERT_NE(object, nullptr) << c.type;
+    const std::int32_t slot = object->FindSlot(VXStr::Ref(c.slot));
+    ASSERT_GE(slot, 0) << c.type;
+    EXPECT_EQ(object->GetSlot(static_cast<std::uint32_t>(slot)).valueSize, c.slotSize) << c.type;
+    for (const char* name : c.signals) {
+      const std::int32_t signal = object->FindSignal(VXStr::Ref(name));
+      ASSERT_GE(signal, 0) << c.type << " " << name;
+      EXPECT_EQ(object->GetSignal(static_cast<std::uint32_t>(signal)).valueSize, c.signalSize) << c.type;
+    }
+  }
+}
+
+// Both lists run in the same order: no value, bool, integer, float, text. Ports agree when their
+// types are the same or when either side has no value.
+TEST(StockTypes, CastSignalsAgreeWithCounterFiltersOfTheSameTypeOrWithoutAValue) {
+  const char* const casts[] = {"Cast_INT_VOID", "Cast_VOID_BOOL", "Cast_VOID_INT", "Cast_VOID_FLOAT",
+                               "Cast_VOID_STRING"};
+  const char* const filters[] = {"CounterFilterVOID", "CounterFilterBOOL", "CounterFilterINT",
+                                 "CounterFilterFLOAT", "CounterFilterSTRING"};
+  RegisterStockTypes();
+  VXEngine engine(64, 100, 1);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    VXTarget* cast = AddNamed(engine, casts[i], "cast" + std::to_string(i));
+    ASSERT_NE(cast, nullptr) << casts[i];
+    const std::int32_t signal = cast->FindSignal(VXStr::Ref("signal"));
+    ASSERT_GE(signal, 0) << casts[i];
+    for (std::int32_t j = 0; j < 5; ++j) {
+      VXTarget* filter = AddNamed(engine, filters[j], "filter" + std::to_string(i * 5 + j));
+      ASSERT_NE(filter, nullptr) << filters[j];
+      const std::int32_t slot = filter->FindSlot(VXStr::Ref("input"));
+      ASSERT_GE(slot, 0) << filters[j];
+      EXPECT_EQ(VXTarget::PortsAgree(cast->GetSignal(static_cast<std::uint32_t>(signal)),
+                                     filter->GetSlot(static_cast<std::uint32_t>(slot))),
+                i == j || i == 0 || j == 0)
+          << casts[i] << " " << filters[j];
+    }
+  }
+}
+
+// Resetting the counter keeps a limit set since Initialize; Reset brings the initial limit back.
+TEST(StockTypes, CounterFilterCountsItsInputsAndResetsToItsInitialLimit) {
+  RegisterStockTypes();
+  VXEngine engine(10, 100, 1);
+  VXTarget* object = AddNamed(engine, "CounterFilterINT", "filter");
+  ASSERT_NE(object, nullptr);
+  auto* filter = static_cast<CounterFilterINT*>(object);
+  filter->limit = 3;
+  filter->Initialize();
+  filter->Oninput(7);
+  filter->Oninput(7);
+  filter->OnsetLimit(9);
+  EXPECT_EQ(filter->counter, 2);
+  EXPECT_EQ(filter->limit, 9);
+  filter->OnresetCounter();
+  EXPECT_EQ(filter->counter, 0);
+  EXPECT_EQ(filter->limit, 9);
+  // One more input, so that Reset has a count to clear.
+  filter->Oninput(7);
+  filter->Reset();
+  EXPECT_EQ(filter->counter, 0);
+  EXPECT_EQ(filter->limit, 3);
+}
+
 // An index past a list, from saved state or a binary skeleton, reads as the
 // invalid value, which prints as "None" and saves as 255; an index in the
 // list reads as its entry, and a state that ends early as the first.
 TEST(StockTypes, ExpressionAndFloatFormatIndexesAreCheckedOnTheWayIn) {
   // The same bytes are read once as an expression index and once as a float format index.
-  // Expression indexes 2, 3 and 5 are kept, while 6 and 255 read as INT32_MIN. Format indexes 3
-  // and 5 read as the empty invalid value, and 2 as "%0.0f". An empty buffer gives index 0 for
-  // both: expression 0 and "%0.2f".
+  // Expression indexes 0, 2, 3, 4 and 5 are kept, while 6 and 255 read as INT32_MIN. Format indexes
+  // from 3 up read as the empty invalid value, and 2 as "%0.0f". An empty buffer gives index 0 for
+  // both, the same as a stored 0: expression 0 and "%0.2f".
   VXEngine engine(10, 100, 1);
   VXExpressionPVP expressions;
   VXFloatFormatPVP formats;
@@ -112,6 +209,7 @@
   const Case cases[] = {
       {{5}, 5, nullptr},         {{2}, 2, "%0.0f"},           {{3}, 3, nullptr},
       {{6}, INT32_MIN, nullptr}, {{255}, INT32_MIN, nullptr}, {{}, 0, "%0.2f"},
+      {{4}, 4, nullptr},         {{0}, 0, "%0.2f"},
   };
   for (const Case& c : cases) {
     DataBufferIOHandler in =
@@ -140,7 +238,10 @@
   // its quoted label.
   const std::int32_t invalid = INT32_MIN;
   EXPECT_EQ(Text(expressions.ToString(&engine, &invalid)), "None");
-  const std::int32_t every = 1;
+  // Each expression the filter knows has an entry in the list.
+  for (std::int32_t e = CounterFilterBase::kFirst; e <= CounterFilterBase::kFrom; ++e)
+    EXPECT_NE(Text(expressions.ToString(&engine, &e)), "None") << e;
+  const std::int32_t every = CounterFilterBase::kEvery;
   EXPECT_EQ(Text(expressions.ToString(&engine, &every)), "\"Every Occurrence (mod)\"");
 }
 
